The photo loader tests build their damaged and rotated JPEGs in more than one way. The test for bad files reads a JPEG back by hand and overwrites the size in its frame header byte by byte, although the file already has helpers for reading a file and for claiming a size. `writeOriented` has two modes: it either draws its own picture or takes one, and in the second mode the caller passes a meaningless 0 x 0. Please remove this duplication and give `writeOriented` a single meaning. Every existing check must stay, and the test photos must keep their bytes.

The bad-files test needs a valid JPEG that claims to be 60000 x 60000 pixels. Today it writes a 16 x 16 JPEG, opens it with `QFile`, reads it, looks for the bytes FF C0 and then loops over the offsets 5 and 7 to store 0xEA and 0x60 at each. That is a dozen lines inside a scoped block, and a reader has to convert 0xEA60 to decimal to see that it matches the comment above.

Further down, the same file has `readAll`, which does the open and read, and `claimingSize`, which stores a height and a width in a frame header. The bad-files test uses neither. One reason is order, because both are defined after the test. The other reason is that `claimingSize` only looks for FF C2, the progressive frame header, while the 16 x 16 file is a baseline JPEG whose header starts with FF C0.

That second reason matters, because calling the present `claimingSize` on a baseline file would go wrong quietly. `indexOf` would return -1, so the four writes would land on positions 4 to 7 of the file. In a JPEG that opens with a JFIF segment, those positions hold the segment length and the first letters of its name. The real frame header would keep its size, and the photo would be damaged in a way that nobody intended.

`writeOriented` has a related awkwardness. Its parameters are a folder, a width, a height, an orientation and an optional JPEG. When the JPEG is empty it draws one of the given size and reads it back, again with its own `QFile`; otherwise it ignores the width and height. The quadrant test therefore passes 0, 0 as filler. If the file it reads ever came back empty, the helper would quietly switch to its drawing mode with a size of 0 x 0 instead of working on what it was given.

I want one place that reads a file, one that claims a size, and a `writeOriented` that only adds the orientation. So `readAll` and `claimingSize` move into an anonymous namespace at the top of the file, ahead of the first test, where every later test and helper can call them. Their old definitions go away, and `progressiveJpeg` and `withRepeatedLastScan` stay where they are, since nothing above them needs them.

To serve the baseline file, `claimingSize` looks for FF C0 first and falls back to FF C2 when the first search finds nothing. I considered a parameter for the marker, but a caller would then have to repeat something the bytes already say, and a wrong argument would bring back the quiet -1 case. An ordinary JPEG has one frame header, so looking for either kind is enough. The signature stays the same, so an existing call with a progressive file needs no change.

The order of the two searches deserves a thought, because a progressive file must not contain FF C0 by accident. Inside the compressed data, JPEG follows an FF data byte with a zero, so the pair cannot arise there. The tables hold small quantisation values and Huffman symbols, and neither should produce an FF at the qualities encoders normally use. For the small pictures these tests generate, the fallback therefore finds the same FF C2 position as before.

For the bad-files case the bytes come out identical. With `h` at 60000, `h >> 8` is 234, which is 0xEA, and `h & 0xFF` is 96, which is 0x60; they go to `sof + 5` and `sof + 6`. The width gives the same pair at `sof + 7` and `sof + 8`. The present loop writes exactly those values to exactly those four offsets. The call now reads `claimingSize(small, 60000, 60000)`, which says the same as the comment above it.

A second example shows what the wider search changes. Take a baseline JPEG and ask for 800 x 400. The present helper finds no FF C2 and overwrites positions 4 to 7 with 0x01, 0x90, 0x03 and 0x20. The new one finds FF C0 and stores those four bytes in the height and width fields of the frame header, where they belong.

The bad-files test also asserts that the frame header was found at a position above 0, and that check has to survive. I keep it on the unmodified bytes, before the size is claimed, with the same search for FF C0. If the encoder ever stopped writing a baseline file here, the test would still stop at that line rather than go on with a photo that is damaged differently. It also means `claimingSize` needs no assertion of its own, which would be clumsy in a helper that returns a value.

`writeOriented` takes the folder, the orientation and the JPEG, and the JPEG is no longer optional. I keep it by value, because the function probably goes on to insert the EXIF segment into its own copy. The phone test now draws its 800 x 400 picture explicitly with `writeJpeg`, under the same name `plain.jpg`, reads it with `readAll` and passes it in with orientation 6. That is the sequence the helper ran internally, so the resulting file is the same. The quadrant test passes its own file and drops the two zeros.

No new test is needed, since the helpers are exercised by the tests that call them and no expectation changes. What has to be checked is that the bad-files, phone orientation and every-orientation tests still pass, along with whichever test feeds `claimingSize` a progressive file. `PhotoLoader.h` refuses pictures claiming more than `MaxPhotoPixels`, about 134 million, before decoding, and 60000 x 60000 is 3.6 billion, so the huge photo should still be refused for its claimed size.

@@ -22,6 +22,30 @@
 
 using namespace orb;
 using namespace orb::test;
+
+namespace {
+
+QByteArray readAll(const QString &path)
+{
+    QFile f(path);
+    f.open(QIODevice::ReadOnly);
+    return f.readAll();
+}
+
+// The file with its frame header (baseline or progressive) claiming w x h.
+QByteArray claimingSize(QByteArray jpeg, int w, int h)
+{
+    qsizetype sof = jpeg.indexOf(QByteArray("\xFF\xC0", 2));
+    if (sof < 0)
+        sof = jpeg.indexOf(QByteArray("\xFF\xC2", 2));
+    jpeg[sof + 5] = char(h >> 8);
+    jpeg[sof + 6] = char(h & 0xFF);
+    jpeg[sof + 7] = char(w >> 8);
+    jpeg[sof + 8] = char(w & 0xFF);
+    return jpeg;
+}
+
+} // namespace
 
 TEST(FittedSize, FixedSideAndRoundingHalfToEven)
 {
@@ -99,19 +123,9 @@
     QTemporaryDir tmp;
     const QDir dir(tmp.path());
     // A valid JPEG that claims to be 60000 x 60000 pixels.
-    QByteArray huge;
-    {
-        const QString small = writeJpeg(dir, "small.jpg", 16, 16);
-        QFile f(small);
-        f.open(QIODevice::ReadOnly);
-        huge = f.readAll();
-        const int sof = int(huge.indexOf("\xFF\xC0"));
-        ASSERT_GT(sof, 0);
-        for (int i : {5, 7}) { // height then width, big-endian
-            huge[sof + i] = char(0xEA);
-            huge[sof + i + 1] = char(0x60);
-        }
-    }
+    const QByteArray small = readAll(writeJpeg(dir, "small.jpg", 16, 16));
+    ASSERT_GT(small.indexOf("\xFF\xC0"), 0);
+    const QByteArray huge = claimingSize(small, 60000, 60000);
     // The start of a JPEG header, cut off after the JFIF marker's name.
     static const char truncated[] = "\xFF\xD8\xFF\xE0\x00\x10JFIF";
     static_assert(sizeof truncated - 1 == 10);
@@ -178,15 +192,9 @@
 
 namespace {
 
-// A JPEG stored w x h (left red, right blue), or the given one, with EXIF
-// orientation `o`.
-QString writeOriented(const QDir &dir, int w, int h, quint16 o, QByteArray jpeg = {})
-{
-    if (jpeg.isEmpty()) {
-        QFile f(writeJpeg(dir, "plain.jpg", w, h));
-        f.open(QIODevice::ReadOnly);
-        jpeg = f.readAll();
-    }
+// The given JPEG with EXIF orientation `o`.
+QString writeOriented(const QDir &dir, quint16 o, QByteArray jpeg)
+{
     QByteArray tiff("II*\0\x08\0\0\0", 8);
     tiff += QByteArray("\x01\0", 2);                   // one entry
     tiff += QByteArray("\x12\x01\x03\0\x01\0\0\0", 8); // orientation, SHORT, count 1
@@ -209,9 +217,10 @@
 TEST(LoadPhoto, PhoneOrientationComesOutUpright)
 {
     QTemporaryDir tmp;
+    const QDir dir(tmp.path());
     // Stored landscape, marked "turn 90 degrees clockwise": the left (red) half
     // ends up on top of a portrait picture.
-    const QString path = writeOriented(QDir(tmp.path()), 800, 400, 6);
+    const QString path = writeOriented(dir, 6, readAll(writeJpeg(dir, "plain.jpg", 800, 400)));
     for (PhotoFit fit : {PhotoFit::height(600), PhotoFit::height(100), PhotoFit::none()}) {
         const PhotoLoadResult r = LoadPhoto(path, fit);
         ASSERT_TRUE(r.ok()) << r.error.toStdString();
@@ -250,13 +259,6 @@
 
 namespace {
 
-QByteArray readAll(const QString &path)
-{
-    QFile f(path);
-    f.open(QIODevice::ReadOnly);
-    return f.readAll();
-}
-
 // A progressive JPEG of w x h as encoders write it (about ten scans).
 QByteArray progressiveJpeg(int w, int h)
 {
@@ -284,17 +286,6 @@
     return out + jpeg.mid(eoi);
 }
 
-// The file with its frame header claiming w x h.
-QByteArray claimingSize(QByteArray jpeg, int w, int h)
-{
-    const qsizetype sof = jpeg.indexOf(QByteArray("\xFF\xC2", 2));
-    jpeg[sof + 5] = char(h >> 8);
-    jpeg[sof + 6] = char(h & 0xFF);
-    jpeg[sof + 7] = char(w >> 8);
-    jpeg[sof + 8] = char(w & 0xFF);
-    return jpeg;
-}
-
 } // namespace
 
 TEST(LoadPhoto, EveryExifOrientationComesOutAsQtTurnsIt)
@@ -310,7 +301,7 @@
     quads.save(dir.filePath("plain.jpg"), "jpeg", 95);
     for (quint16 o = 1; o <= 8; ++o) {
         SCOPED_TRACE(o);
-        const QString path = writeOriented(dir, 0, 0, o, readAll(dir.filePath("plain.jpg")));
+        const QString path = writeOriented(dir, o, readAll(dir.filePath("plain.jpg")));
         QImageReader qt(path);
         qt.setAutoTransform(true);
         const QImage expected = qt.read();
